Before any benchmark can report a figure, the scratch song has to be synthesised, and that work is heavier than it needs to be. For every sample it works out the pitch of a note that stays the same for a quarter of a second, and the WAV buffer keeps reallocating as it grows. Make the synthesis cheaper while keeping the WAV byte for byte the same, so that the music figures stay comparable.

The sample loop in MakeSong runs once for each of the `frames` samples. Each pass calls `std::pow` once and `std::sin` twice, then passes the result to `put`, which appends it to `wav` one byte at a time. The `std::pow` call is mostly wasted. Its exponent depends only on `static_cast<int>(t * 4) % 12`, so it changes four times per second of song and has only twelve possible values. The buffer has a similar problem: `wav` starts empty although `frames` is already known on the line above it, so the vector reallocates and copies its contents repeatedly on the way to its final size.

I compute the twelve notes before the loop and let each sample pick its note by the same index expression. Since the pitch is constant within a note, the factors in front of `t` are constant too, so the table can hold `2 * M_PI * pitch` for the tone and `2 * M_PI * 3 * pitch` for the third harmonic. Each sample then needs one multiplication per sine argument. For the buffer, I reserve 44 bytes of header plus two bytes per frame before the first insert. If that header size were ever wrong, the vector would still grow as usual, so the reservation affects only cost and not correctness.

The sines themselves could be made cheaper, either with a rotating phase recurrence or by deriving the third harmonic from the first sine. I rule both out because they round differently, and a sample close to an integer boundary could then truncate to another value. The encoder would receive a different song, and the decoding figures would no longer be measured on the same input. The table does not have this problem. C++ multiplication groups from the left, so `2 * M_PI * note * t` already multiplies `2 * M_PI * note` first and `t` last, and storing that prefix as a double gives the same product under ordinary strict floating-point settings. I would have to check this again if the benchmarks were ever built with relaxed floating-point maths.

Two inputs show that the values agree. At `t` = 0.25 the present code computes index 1 and a note of 220 * 2^(1/12), about 233.08 Hz, and repeats that `std::pow` for every sample until `t` reaches 0.5. The new code reads `scale[1]`, which is built from the same expression. At `t` = 3.0 the product `t * 4` is 12, the remainder is 0, and both versions return to 220 Hz. The index cannot leave the table, because `t` is never negative and the remainder is always below `kNotes`.

The property to pin down is that the WAV bytes are identical. Comparing song.wav from before and after with a plain byte comparison covers the header, the note boundaries and the wrap after the twelfth note. The song is set-up work, so I expect a shorter wait before the first figure and no shift in the figures themselves.

@@ -51,6 +51,7 @@
     void MakeSong() {
         const size_t frames = static_cast<size_t>(kRate * kSongSeconds);
         std::vector<uint8_t> wav;
+        wav.reserve(44 + frames * 2);  // the header and 16 bits a sample
         auto put = [&](uint32_t value, int bytes) {
             for (int i = 0; i < bytes; ++i)
                 wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -63,12 +64,24 @@
             put(v, 4);
         wav.insert(wav.end(), {'d', 'a', 't', 'a'});
         put(static_cast<uint32_t>(frames * 2), 4);
+        // The notes of the scale, each as the angular speed (radians a second) of its tone and of
+        // the third harmonic. A note lasts a quarter of a second, thousands of samples, so its
+        // pitch is worked out here and not for every sample. The products keep the order of
+        // 2 * pi * pitch * t, so the samples do not depend on the table.
+        constexpr int kNotes = 12;
+        struct Note {
+            double tone, harmonic;
+        };
+        Note scale[kNotes];
+        for (int n = 0; n < kNotes; ++n) {
+            const double pitch = 220 * std::pow(2.0, n / 12.0);
+            scale[n] = {2 * M_PI * pitch, 2 * M_PI * 3 * pitch};
+        }
         for (size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            const double note = 220 * std::pow(2.0, static_cast<int>(t * 4) % 12 / 12.0);
-            put(static_cast<uint16_t>(
-                    static_cast<int16_t>(8000 * std::sin(2 * M_PI * note * t) +
-                                         2000 * std::sin(2 * M_PI * 3 * note * t))),
+            const Note& note = scale[static_cast<int>(t * 4) % kNotes];
+            put(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(note.tone * t) +
+                                                           2000 * std::sin(note.harmonic * t))),
                 2);
         }
         const std::string wavPath = dir + "/song.wav", mp3Path = dir + "/song.mp3";
